A test that wants to break or count several vsa_ calls at once, such as both vsa_mem_read and vsa_mem_write, has to call the control interface separately for each one and add up the counts itself. vornsim_fail_call, vornsim_fail_calls_matching and vornsim_count_calls should also accept several function names in one string, separated by commas. A failure request then applies to each named function on its own terms, and a count is the sum. A repeated name has no extra effect. If any name is unknown, the failure request is refused without setting a rule, and the count is 0. Single names and null behave as before.

The control interface identifies a vsa_ function by one C string, and Named turns that string into at most one Function. Three exports depend on it: vornsim_fail_call, vornsim_fail_calls_matching and vornsim_count_calls. Each of them therefore works on exactly one entry point per call, apart from the null case of vornsim_count_calls, which covers every function.

That is narrow for what tests want to express. Reading and writing device memory are two entry points, vsa_mem_read and vsa_mem_write, and copying is a third, vsa_mem_copy. A test that wants the next host transfer to fail in either direction needs two requests, and a test that wants the number of transfers needs several counts and its own addition. There is nothing between one function and all of them.

Take vornsim_fail_call with "vsa_mem_read,vsa_mem_write", nth 1 and result 0. Today the whole string goes to FindFunction as if it were one name, no entry point is called that, and the export returns VSA_ERROR_INVALID_VALUE, which is 2. With the new behaviour it returns VSA_SUCCESS and sets two rules, one per function, each for the next call and each with VSA_ERROR_INJECTED, because Injected replaces the 0. Counting shows the same gap: after three reads and two writes, vornsim_count_calls gives 0 for that string today and 5 afterwards.

A comma is the natural separator. The VORNSIM_FAIL setting already separates its entries that way, and no vsa_ name contains a comma, so a string with one in it cannot be a valid request today. That makes the extension compatible: the strings that gain a meaning are ones that the failure exports refuse and that the counter answers with 0.

I consider a wildcard such as a common prefix and decide against it. A prefix for the memory functions would also take in vsa_mem_alloc and vsa_mem_free, which is rarely what a transfer test means, and it would silently widen if the interface gained another function with that prefix. A list says exactly what is meant. A separate export for groups is no better, because it would have to be declared in the control header, while the three existing signatures can already carry a list.

The parsing belongs in Named, since all three exports already go through it. It returns a std::vector of Function instead of an optional, and an empty vector takes over the role of nullopt. The two failure exports then test empty() where they test the optional today, and all three exports loop over the result. I keep the parameter name function, so the definitions still read like their declarations.

The important decision is what happens when only some of the names are known. If Named skipped the unknown ones, a misspelt vsa_mem_write would leave a rule on vsa_mem_read and report success, and the test would quietly check less than its author thinks. So the first unknown name makes the whole result empty. Because both failure exports resolve the complete list before they touch the call log, a refused request leaves no rule behind. For the counter, an unknown name keeps its present meaning and gives 0 for the whole list.

Empty entries follow from the same rule. "vsa_mem_read," ends in a comma, so the loop runs once more with an empty name at the end of the string, and FindFunction presumably rejects that like any other unknown name. The loop condition has to be begin <= text.size() for this, because a strict comparison would let the trailing comma pass unnoticed. An entirely empty string also reaches FindFunction once, exactly as it does today. I do not trim spaces, so a space after a comma becomes part of the name and the list is refused rather than guessed at.

Repeated names need care too. Without a check, "vsa_init,vsa_init" would count every call twice and set two identical rules. With a `times` of 1, the second matching rule could fail one more call than was asked for. The comparison has to be on Function values and not on the text, because FindFunction also accepts the form with a sim_ prefix, so two different spellings can name the same function. A linear search is enough for an interface of seventeen entry points.

The meaning of nth and times for a list must be stated, because two readings are possible. The call log's FailNth and FailMatching each take a single Function, so a rule belongs to one function. With nth 1 and two names, the next read fails and the next write fails as well; it is not only whichever comes first. In the same way, a times of 2 allows two failures for each function and not two in total. This equals what separate requests give today, so a test can merge its requests without a change in outcome, and I put it in the comments next to each loop.

For vornsim_fail_calls_matching, the argument index applies to every named function alike. That suits the stream, which is argument 0 of vsa_mem_copy, vsa_mem_read and vsa_mem_write. It does not suit the transfer mode across all three, since the mode is argument 2 of the read and the write but argument 4 of the copy. Such a case still needs two requests, and the comment should warn about positions that differ. The check against VORNSIM_CALL_MAX_ARGS does not change, and neither does the tolerance for an index beyond what one of the functions records.

Lists do bring one limit under concurrency. The rules go in one after another, and the counter asks the log once per function, so a thread that calls in meanwhile can land between two steps. Each single step is as safe as before, but a sum over several functions is not a snapshot of one moment. Tests usually count after the work has settled, so I state this in a comment rather than try to lock the log from here, for which it offers no means.

A test should pin down that a two-name request fails the next call of each function once, and that a times of 1 fails one matching call per function. It should check that a list with one misspelt name returns VSA_ERROR_INVALID_VALUE and that the correctly spelt function still succeeds afterwards. For the counter, it should compare the list with the sum of the single counts, check that a repeated name and its sim_ form do not raise the result, and confirm that null still gives the total.

@@ -1,8 +1,10 @@
 // The control interface (vorn_sim/control.h).
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "functions.h"
 #include "simulator.h"
@@ -13,6 +15,10 @@
 // simulator, its memory or its call log. Failure rules set here take effect later, when a matching
 // call asks the log for a rule. Errors come back as VSA_ result codes, since C callers cannot
 // receive an optional or a bool-based result directly.
+//
+// Where a control function takes the name of a vsa_ function, it takes one name or several
+// separated by ",": "vsa_mem_read,vsa_mem_write". A failure request then acts like one request per
+// function, and a count is the sum over the functions. One unknown name spoils the whole list.
 #define VORNSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,11 +26,31 @@
 using vorn::sim::Function;
 using vorn::sim::Simulator;
 
-// Null and unknown names both give nullopt, so a caller that treats null specially must test for
-// it first.
-std::optional<Function> Named(const char* function) {
-  if (function == nullptr) return std::nullopt;
-  return vorn::sim::FindFunction(function);
+// The functions named by one name or by several separated by ",", each once and in the order of
+// their first mention, so that a repeated name neither sets a second rule nor counts calls twice.
+//
+// The list holds as a whole or not at all: a single unknown name gives an empty result, so a
+// misspelt name cannot leave half of a request in effect. Null gives an empty result too, so a
+// caller that treats null specially must test for it first.
+std::vector<Function> Named(const char* functions) {
+  std::vector<Function> named;
+  if (functions == nullptr) return named;
+  const std::string text = functions;
+  size_t begin = 0;
+  // begin equals the size for an empty string and after a trailing comma. Both leave an empty name
+  // to look up, which is refused like any other unknown one.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::optional<Function> function =
+        vorn::sim::FindFunction(text.substr(begin, end - begin));
+    if (!function) return {};
+    // Compared by value, not by text, since a function can be spelt with or without "sim_".
+    if (std::find(named.begin(), named.end(), *function) == named.end()) {
+      named.push_back(*function);
+    }
+    begin = end + 1;
+  }
+  return named;
 }
 
 // A rule carrying VSA_SUCCESS would not look like a failure to the caller, so that value is
@@ -47,21 +73,30 @@
 }
 
 VORNSIM_EXPORT int32_t vornsim_fail_call(const char* function, uint64_t nth, int32_t result) {
-  const std::optional<Function> named = Named(function);
+  const std::vector<Function> named = Named(function);
   // nth counts from now: 1 is the next call. 0 would name a call already counted, which can no
   // longer match.
-  if (!named || nth == 0) return VSA_ERROR_INVALID_VALUE;
-  Simulator::Get().calls().FailNth(*named, nth, Injected(result));
+  if (named.empty() || nth == 0) return VSA_ERROR_INVALID_VALUE;
+  // Every function counts its own calls: with two names and an nth of 1, the next call of each
+  // fails, not just the first call of either.
+  for (const Function target : named) {
+    Simulator::Get().calls().FailNth(target, nth, Injected(result));
+  }
   return VSA_SUCCESS;
 }
 
 VORNSIM_EXPORT int32_t vornsim_fail_calls_matching(const char* function, uint32_t arg_index,
                                                    uint64_t value, int32_t result, uint64_t times) {
-  const std::optional<Function> named = Named(function);
+  const std::vector<Function> named = Named(function);
   // An index within the limit but beyond the arguments a call records is accepted; the rule then
   // skips that call. A times of 0 keeps the rule until failures are cleared.
-  if (!named || arg_index >= VORNSIM_CALL_MAX_ARGS) return VSA_ERROR_INVALID_VALUE;
-  Simulator::Get().calls().FailMatching(*named, arg_index, value, Injected(result), times);
+  if (named.empty() || arg_index >= VORNSIM_CALL_MAX_ARGS) return VSA_ERROR_INVALID_VALUE;
+  // The index is the same for every function, so a list only makes sense for functions that take
+  // the argument at the same position. Each function may fail `times` times; the number is not
+  // shared between them.
+  for (const Function target : named) {
+    Simulator::Get().calls().FailMatching(target, arg_index, value, Injected(result), times);
+  }
   return VSA_SUCCESS;
 }
 
@@ -94,11 +129,17 @@
 }
 
 VORNSIM_EXPORT uint64_t vornsim_count_calls(const char* function) {
-  // Null asks for the total over all functions, while an unknown name below gives 0. Counts
-  // include calls the full log did not store, so they can exceed vornsim_call_log_size.
+  // Null asks for the total over all functions, while an unknown name below, alone or in a list,
+  // gives 0. Counts include calls the full log did not store, so they can exceed
+  // vornsim_call_log_size.
   if (function == nullptr) return Simulator::Get().calls().Count(std::nullopt);
-  const std::optional<Function> named = Named(function);
-  return named ? Simulator::Get().calls().Count(named) : 0;
+  // The log is asked once per function. While other threads are still calling, the sum over
+  // several functions is therefore not the state of a single moment.
+  uint64_t total = 0;
+  for (const Function target : Named(function)) {
+    total += Simulator::Get().calls().Count(target);
+  }
+  return total;
 }
 
 // Pending failure rules survive this.
